While a message is cut into packets, the position in its bytes is tracked twice: once in the `Source` that is being read, and again in a separate count inside `CutIntoPackets`. The two must agree, or chunk lengths stop matching the bytes copied. `CopyNext` also spells out the same copy-and-advance steps twice. Please keep the position in one place, without repeated steps and with unchanged packets.

`CutIntoPackets` adds `FirstLen` and `SecondLen` once to get `length`, and then counts its own progress in `done`. Meanwhile `CopyNext` moves the pointers of the same `Source` forward and reduces both lengths by what it copies. After each packet, `length - done` and the sum of the two lengths therefore express the same number. The reduced `SecondLen` is kept up to date, yet the loop never looks at it again. A later change to either count could separate the chunk length in a head from the bytes that really remain.

I want the `Source` to be the only record of the position, because it has to advance anyway for the copying to work. A small `BytesLeft` returns the sum of its two lengths, and the loop runs until that is zero. The opposite choice would be to leave the `Source` unchanged and pass `done` down as an offset. `CopyNext` would then have to work out on which side of the border between the two parts the offset falls, and it would have to avoid forming a pointer beyond the end of the first part. That is more delicate than what exists today.

In `CopyNext`, both parts go through the same three steps: copy, move the pointer, reduce the length. I put these into `CopyPart`, which takes the addresses of the pointer and the length, so the layout of `Source` and the code that fills it can stay as they are. `CopyNext` is then left with the one decision that belongs to it, namely how many bytes come from the first part.

Take a `FirstLen` of 24 and a `SecondLen` of 19976, so `length` is 20000. Today `done` goes through 0, 8192 and 16384, and the chunks are 8192, 8192 and 3616 bytes long. With the new loop, `BytesLeft` gives 20000, 11808 and 3616 at the start of the three rounds, and `std::min` with `kMaxChunkLen` yields the same three chunks. The first of them takes 24 bytes from the first part and 8168 from the second. For 100 bytes in the first part and none in the second, both forms make a single chunk of 100 bytes and stop.

`length` must still be taken before the loop, since every head carries the full total while `BytesLeft` shrinks. The loop now ends only because each successful `NewPacket` consumes `chunkLen` bytes from the `Source`; it receives the pointer for that purpose, but I still have to check that it hands exactly that count to `CopyNext`. When it returns null, the function frees the list and returns at once, so the state of the `Source` no longer matters there. A test should pin down totals of 8192 and 8193 bytes, which give one and two packets, and compare the joined chunks with the input where the first part is not empty.

@@ -37,16 +37,24 @@
 };
 } // namespace
 
+// What CopyNext has not taken yet; this is the only record of how far a message has been cut.
+static int32_t BytesLeft(const Source &source) {
+    return source.FirstLen + source.SecondLen;
+}
+
+// Copies `len` bytes from one part and moves its pointer and its length past them.
+static void CopyPart(const uint8_t **part, int32_t *partLen, uint8_t *to, int32_t len) {
+    std::memcpy(to, *part, static_cast<size_t>(len));
+    *part += len;
+    *partLen -= len;
+}
+
 // Takes bytes from First until it runs out, then from Second. Example: with FirstLen 25 and len
 // 8192, 25 tag bytes and 8167 data bytes are copied.
 static void CopyNext(Source *source, uint8_t *to, int32_t len) {
     const int32_t fromFirst = std::min(len, source->FirstLen);
-    std::memcpy(to, source->First, static_cast<size_t>(fromFirst));
-    source->First += fromFirst;
-    source->FirstLen -= fromFirst;
-    std::memcpy(to + fromFirst, source->Second, static_cast<size_t>(len - fromFirst));
-    source->Second += len - fromFirst;
-    source->SecondLen -= len - fromFirst;
+    CopyPart(&source->First, &source->FirstLen, to, fromFirst);
+    CopyPart(&source->Second, &source->SecondLen, to + fromFirst, len - fromFirst);
 }
 
 // The node comes first in the block and the packet directly behind it, so the same length serves
@@ -71,13 +79,13 @@
 }
 
 static int32_t CutIntoPackets(const char *msgID, Source source, SendMsgList **head) {
-    const int32_t length = source.FirstLen + source.SecondLen;
+    const int32_t length = BytesLeft(source); // taken first, since each packet reduces it
     SendMsgList *first = nullptr;
     SendMsgList **link = &first; // where the next packet hangs
     // Example: 20000 bytes give chunks of 8192, 8192 and 3616 with indexes 0, 1 and 2, each head
     // carrying TotalLen 20000.
-    for (int32_t done = 0, index = 0; done < length; ++index) {
-        const int32_t chunkLen = std::min(length - done, kMaxChunkLen);
+    for (int32_t index = 0; BytesLeft(source) > 0; ++index) {
+        const int32_t chunkLen = std::min(BytesLeft(source), kMaxChunkLen);
         *link = NewPacket(msgID, length, index, &source, chunkLen);
         if (*link == nullptr) {
             // The packets made so far are freed and `*head` is not written.
@@ -85,7 +93,6 @@
             return 0;
         }
         link = &(*link)->Next;
-        done += chunkLen;
     }
     *head = first; // only a whole list is ever seen
     return 1;
